When the length or check sum of a report text changes, the large-tree test shows only the two numbers, with the check sum in decimal. The text itself is lost, so nobody can see which bytes changed, and taking the sums again after an intended change means converting them by hand. Let a developer set REPORT_TEXTS_DIR to an existing directory and get every text the test checks as a file there, ready to compare between two builds. A mismatch should also name its case and give the new sum in the form the case tables use. Without the variable, no files are written.

The test reduces each text to an `rt_sum`, a length and a 64-bit check sum, and compares both with the values stored for the case. That is a good way to notice that a byte has changed, but a poor way to learn which one. `out` is a local `string_sink` inside the loop, so the text is gone as soon as the iteration ends. The failure then leaves two pairs of numbers and the case's form and selection, or only its bits for the cross-tabulation.

The comment at the head says what the sums are for and that they have been taken again once, when the tree itself changed. So there are two situations to serve. In the first, a writer has been altered by mistake and I need to see the difference. In the second, the change is intended and I need new values for the tables. The present checks help with neither beyond saying that something differs.

For the first situation I want the texts on disk. Storing the expected texts in the repository would give a direct comparison, but these are large outputs, and the use of sums suggests that the test deliberately avoids that. Printing the whole text on failure would flood the log and still show only one side. Writing the texts to a directory chosen by the developer costs nothing in a normal run and leaves the comparison to any ordinary diff tool.

The switch is an environment variable, REPORT_TEXTS_DIR, because the tests probably share a gtest main that should not have to learn a new command-line flag. `rt_keep` reads it and returns at once when it is unset or empty, so an ordinary run writes no files. The head comment documents the variable, since a developer who meets a failing sum will open this source first.

The texts have to be kept whether or not the sums match. The baseline comes from a build in which the test passes, and a file written only on failure would provide just the new side. `rt_check` therefore calls `rt_keep` before it compares anything. The developer runs the old writers into one directory and the new writers into another. A second run into the same directory overwrites its files, because `std::ofstream` truncates by default.

File names must be distinct within a run, or one case would overwrite another. The SQL form is checked both with `RULES_TERMINAL` and with `RULES_ALL`, so the form alone is not enough. With form 2 and selections 1 and 3, the names are `rules_form2_selection1` and `rules_form2_selection3`. For the cross-tabulation I include the levels and the width as well as the bits, which gives `xtab_bits1_levels100_width8` for plain counts. That also makes the failure message more complete than the present one, which gives only the bits.

The file has to hold exactly the bytes that were summed, so it is opened in binary mode and written with the string's own length. If the directory does not exist or the disk is full, silence would be misleading, because the developer would later compare against nothing. I close the stream explicitly before testing it, so that an error in the final flush counts too, and report the path through `ADD_FAILURE`. I do not create the directory: a mistyped path should be noticed rather than made real.

For the second situation, `rt_want_text` formats a sum as a case-table entry. gtest prints a `uint64_t` in decimal, whereas the tables hold hexadecimal. For an empty text, a failing check today would show the sum 14695981039346656037, which somebody would have to convert. The new message says `now {0u, 0xcbf29ce484222325ull}`, which can be pasted as it stands. The same entry follows both the length check and the sum check, because each can fail without the other.

Padding is the one detail that is easy to get wrong in that format. A sum whose top digit is zero, such as `0x0d236e3b9eae7444`, would come out one digit short without a width and a fill character. The value would still be correct, but the entry would no longer line up with its neighbours. `std::setw` applies only to the next output, so I place it directly before the sum. The length has already been written in decimal by the time `std::hex` takes effect.

Both loops now end in the same call to `rt_check`, which replaces two copies of the same pair of comparisons. The strictness does not change: the length and the sum are still each compared with `EXPECT_EQ` against the stored values, and one failing case does not stop the ones after it. gtest will report the line inside the helper rather than the line in the loop, so the case name in the message matters more. I also add that name to the check on the return value of `rules_export`, which so far does not say which form failed. This matters because an export that fails with an error number leaves its text incomplete.

A small test should pin the helpers themselves, because the large-tree test exercises the message only when something is already wrong. It checks that an entry with a leading zero digit is reproduced in full. It also checks the sums of the empty text and of `"a"`, whose 64-bit FNV-1a values are well known: `0xcbf29ce484222325` and `0xaf63dc4c8601ec8c`. If someone later alters the hash, this test separates that mistake from a change in the writers.

I leave the stored values alone and add no new report cases, since their sums could only come from running the writers. I also do not test the writing of files, because that would need a temporary directory and a change to the process environment for little gain. The includes cover what the helpers use directly, so that they do not depend on the fixtures happening to bring in `<sstream>` or `<fstream>`.

@@ -5,6 +5,12 @@
 // that a change of their speed cannot change a byte (taken again when the
 // tree itself changed: the Bonferroni factor came to count only the
 // categories a node holds, which lets deeper nodes split).
+//
+// With REPORT_TEXTS_DIR set in the environment to an existing directory,
+// every text checked over the large tree is also kept there as a file: run
+// the test with the old and the new writers into two directories to see
+// what changed. A sum that differs is reported as the entry that the case
+// tables would need.
 #include "qz_tree_fixture.h"
 #include "report_tables.h"
 #include "rules_export.h"
@@ -12,7 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +73,39 @@
     return {text.size(), h};
 }
 
+// A sum as the case tables write it: all 16 digits of the check sum.
+std::string rt_want_text(const rt_sum &s)
+{
+    std::ostringstream os;
+    os << '{' << s.bytes << "u, 0x" << std::hex << std::setfill('0') << std::setw(16) << s.fnv << "ull}";
+    return os.str();
+}
+
+// Keeps a text as name.txt in the directory REPORT_TEXTS_DIR; does nothing
+// when that is not set.
+void rt_keep(const std::string &name, const std::string &text)
+{
+    const char *dir = std::getenv("REPORT_TEXTS_DIR");
+    if (!dir || !*dir)
+        return;
+    const std::string path = std::string(dir) + "/" + name + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "text not written to " << path;
+}
+
+// The text of the case name against its sum; kept first, so that a text
+// that differs can be looked at.
+void rt_check(const std::string &name, const std::string &text, const rt_sum &want)
+{
+    rt_keep(name, text);
+    const rt_sum got = rt_sum_of(text);
+    EXPECT_EQ(got.bytes, want.bytes) << name << ": now " << rt_want_text(got);
+    EXPECT_EQ(got.fnv, want.fnv) << name << ": now " << rt_want_text(got);
+}
+
 TEST(ReportTexts, LargeTreeUnchanged)
 {
     qzt *root = rt_grown_tree();
@@ -89,10 +135,10 @@
         rq.selection = c.selection;
         rq.msg = rules_fix::catalogue_text;
         string_sink out;
-        EXPECT_EQ(rules_export(root, rq, out), 0);
-        rt_sum got = rt_sum_of(out.text);
-        EXPECT_EQ(got.bytes, c.want.bytes) << "form " << c.form << " selection " << c.selection;
-        EXPECT_EQ(got.fnv, c.want.fnv) << "form " << c.form << " selection " << c.selection;
+        const std::string name = "rules_form" + std::to_string(static_cast<int>(c.form)) + "_selection" +
+                                 std::to_string(c.selection);
+        EXPECT_EQ(rules_export(root, rq, out), 0) << name;
+        rt_check(name, out.text, c.want);
     }
 
     struct xtab_case {
@@ -114,11 +160,20 @@
         o.width = c.width;
         string_sink out;
         xtab_report(root, o, rules_fix::catalogue_text, out);
-        rt_sum got = rt_sum_of(out.text);
-        EXPECT_EQ(got.bytes, c.want.bytes) << "bits " << c.bits;
-        EXPECT_EQ(got.fnv, c.want.fnv) << "bits " << c.bits;
+        const std::string name = "xtab_bits" + std::to_string(c.bits) + "_levels" + std::to_string(c.levels) +
+                                 "_width" + std::to_string(c.width);
+        rt_check(name, out.text, c.want);
     }
     spec_free(root);
 }
 
+// The sums themselves: known values of the 64-bit FNV-1a hash, and the
+// entry text with a leading zero digit kept.
+TEST(ReportTexts, SumsAsTableEntries)
+{
+    EXPECT_EQ(rt_want_text(rt_sum_of("")), "{0u, 0xcbf29ce484222325ull}");
+    EXPECT_EQ(rt_want_text(rt_sum_of("a")), "{1u, 0xaf63dc4c8601ec8cull}");
+    EXPECT_EQ(rt_want_text({458145u, 0x0d236e3b9eae7444ull}), "{458145u, 0x0d236e3b9eae7444ull}");
+}
+
 } // namespace
